A download that loses its connection partway ends in kFailed today, even when most of the announced bytes are already in the target, and the user has to fetch the whole picture again. When the server announces byte ranges and gives the picture a strong ETag, a broken transfer should carry on from the last stored byte. Parts of two different versions must never end up in one file. The attempts must be limited, and a stop must cut short the pause before an attempt. Callers should still hear kStart once, and kProgress should keep counting upwards. Other servers' broken transfers should fail as now.

The transfer loop treats a failed InternetReadFile and a read that delivers nothing in the same way: it breaks. Received is then below length, so the result stays kFailed. That is correct as a description of what happened, but it gives up on a download that the server could often continue. One lost connection costs all the bytes that are already written.

Take a picture of 20000 bytes whose connection drops after the first chunk of 8192. Under the present lines kStart carries 20000, one kProgress carries 8192, the next read fails and the end code is kFailed. What is missing is 11808 bytes, and HTTP has a standard way to ask for exactly those, namely a Range request.

I want to continue inside the loop and not restart the whole transfer. A restart would need the file emptied, and kProgress would jump back to a small number. The header promises kStart once before the transfer and kProgress with the bytes so far, so a restart would either break that promise or need extra bookkeeping. Continuing from received keeps the count rising, and the file position is already right, because the handle has advanced by exactly the bytes that were written.

The danger in continuing is joining two versions of a picture. If the file on the server is replaced between the two requests, a bare Range request returns the tail of the new one, and the total may even match. So I remember the ETag of the first response and send it back in If-Range. A server that holds a different version then answers 200 with the full body instead of 206, and I do not use that body.

Only a strong ETag is good enough for this. A weak one, such as W/"abc", says that two versions are equivalent, not that their bytes are equal, and If-Range requires a strong comparison. QueryResumeTag therefore returns the tag only if it begins with a quotation mark. I considered Last-Modified as a fallback, but its resolution is one second, and it would weaken the guarantee for the sake of servers that can fail as they do now.

The same helper first requires Accept-Ranges to be bytes. Without that header I have no sign that the server can continue anything, and a server that does not offer it should see no additional requests. In both of these cases the tag is empty, and the loop breaks at once, with the same result and without any delay. This also means that a simple server that merely sends a short body still leads straight to kFailed.

A 206 status alone does not prove that the right bytes follow. OpenResumed builds the Content-Range that it expects and compares the whole text. For the example it sends Range: bytes=8192- and accepts only bytes 8192-19999/20000. A different start would leave a gap or an overlap, and a different total would contradict the length that kStart has already reported. An unknown total, written as an asterisk, is refused as well, which is strict but safe.

With an accepted response the example goes on as if nothing had happened. The next read asks for 8192 bytes, and the one after it asks for the remaining 3616. If both are filled, kProgress reports 16384 and then 20000, and the end code is kComplete. If the connection drops before the first byte, received is 0, the request says bytes=0-, and the expected range is bytes 0-19999/20000, so that case needs no special branch.

The attempts have to be bounded. I allow three for the whole download and not three for each break, because a server that sends a few bytes and drops every time could otherwise keep the worker busy for very long. Each attempt is preceded by a pause of one second, which gives a short network fault time to pass. An attempt that is answered with something unusable counts just like one that cannot connect. This wastes up to two requests when the picture has really changed, but it also helps when the server briefly answers with an error status.

The pause must not be a plain Sleep, since Wait signals the stop event and then joins the worker. I wait on GetStopEvent with the pause as the timeout and go on only after WAIT_TIMEOUT, so a stop ends the pause immediately and no new request is made. A stop that arrives while InternetOpenUrlW is connecting is noticed only when that call returns, which already holds for the first request. The comment on kStopLogMs mentions only the chunk, so it should name the request as well.

A failed or short WriteFile stays final. A full disk does not get better through a new connection, and after a partial write the file position would no longer match received. That break is separate from the one for the read, so only the read failure needs the new path.

The request handle can now be null when the loop ends, because the broken one is closed before the first attempt. The closing InternetCloseHandle therefore needs a check. The opening call moves into a helper, so that both kinds of request use the same flags, and the status check uses the helper that reads a response header as text. That helper keeps the held-back character that ensures termination, and it returns an empty string for a missing or overlong header. An overlong ETag therefore simply means that the transfer cannot be continued.

A test needs a small local server that closes the connection after 8192 of 20000 bytes. With byte ranges and a strong ETag, it should check one kStart, a rising kProgress, kComplete and a target that equals the source byte for byte. Further cases should answer the second request with 200, or with a wrong Content-Range, and expect kFailed with no foreign bytes in the target. One more should leave out Accept-Ranges and see exactly one request, and another should call Wait during the pause and expect no further request.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file on a worker thread. Start keeps the address and target, Run opens
  * the session and the file, and Transfer copies the body in chunks. The callback runs on the
  * worker and hears the length, the bytes so far and finally the result; it is read without a lock,
- * so set it before Start.
+ * so set it before Start. A transfer that breaks off is continued after the last stored byte if the
+ * server offers byte ranges and names the version of the file with a strong ETag.
  */
 #include "httppictureloader.h"
 #include <wininet.h>
@@ -12,8 +13,61 @@
 const DWORD kChunkBytes = 8192;
 const DWORD kConnectTimeoutMs = 30000;
 const DWORD kConnectBackoffMs = 1000;
-// How long Wait lets the worker finish its chunk before the slow stop is logged (it still waits).
+// How often one download may try to continue after a break, and the pause before each attempt.
+const int kResumeAttempts = 3;
+const DWORD kResumeDelayMs = 1000;
+// How long Wait lets the worker finish its chunk or its request before the slow stop is logged (it
+// still waits).
 const uint32_t kStopLogMs = 5000;
+
+// Sends the request, with additional header lines if there are any; null when it fails.
+HINTERNET OpenRequest(HINTERNET session, const CString& url, const CString& headers)
+{
+    return InternetOpenUrlW(
+        session, url, headers.IsEmpty() ? nullptr : headers.GetString(), static_cast<DWORD>(headers.GetLength()),
+        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY, 1);
+}
+
+// A response header as text; empty when it is missing or too long.
+CString QueryHeader(HINTERNET request, DWORD header)
+{
+    wchar_t text[256] = {};
+    // One character is held back so the text stays terminated.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (!HttpQueryInfoW(request, header, text, &size, nullptr))
+        return CString();
+    return CString(text);
+}
+
+// The ETag with which a broken transfer can be continued; empty when the server offers no byte
+// ranges or no strong tag. A weak tag (W/"...") does not promise identical bytes.
+CString QueryResumeTag(HINTERNET request)
+{
+    if (QueryHeader(request, HTTP_QUERY_ACCEPT_RANGES).CompareNoCase(L"bytes") != 0)
+        return CString();
+    CString tag = QueryHeader(request, HTTP_QUERY_ETAG);
+    if (tag.IsEmpty() || tag.GetAt(0) != L'"')
+        return CString();
+    return tag;
+}
+
+// Asks for the bytes from received on; null unless the server sends exactly the missing rest. If
+// the file has changed, If-Range makes the server answer 200 with the whole new file instead.
+HINTERNET OpenResumed(HINTERNET session, const CString& url, const CString& tag, DWORD received, DWORD length)
+{
+    CString headers;
+    headers.Format(L"Range: bytes=%lu-\r\nIf-Range: %s\r\n", received, tag.GetString());
+    HINTERNET request = OpenRequest(session, url, headers);
+    if (!request)
+        return nullptr;
+    CString range;
+    range.Format(L"bytes %lu-%lu/%lu", received, length - 1, length);
+    if (QueryHeader(request, HTTP_QUERY_STATUS_CODE) == L"206" &&
+        QueryHeader(request, HTTP_QUERY_CONTENT_RANGE) == range)
+        return request;
+    InternetCloseHandle(request);
+    return nullptr;
+}
 }
 
 CHttpPictureLoader::CHttpPictureLoader() : m_pCallback(nullptr), m_pUser(nullptr), m_nLength(0), m_nFinished(0) {}
@@ -82,43 +136,55 @@
     DWORD backoff = kConnectBackoffMs;
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_BACKOFF, &backoff, sizeof(backoff));
 
-    HINTERNET request = InternetOpenUrlW(
-        session, m_strUrl, nullptr, 0,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY, 1);
+    HINTERNET request = OpenRequest(session, m_strUrl, CString());
     if (!request)
         return kFailed;
     int end = kFailed;
-    wchar_t status[32] = {};
-    // One character is held back so the status text stays terminated.
-    DWORD size = sizeof(status) - sizeof(wchar_t);
     DWORD length = 0;
     DWORD lengthSize = sizeof(length);
-    if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, status, &size, nullptr) && wcscmp(status, L"200") == 0 &&
+    if (QueryHeader(request, HTTP_QUERY_STATUS_CODE) == L"200" &&
         HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &lengthSize, nullptr) &&
         static_cast<int>(length) >= 1) {
         m_nLength = static_cast<int>(length);
         Report(kStart, m_nLength);
         char buffer[kChunkBytes];
         DWORD received = 0;
+        const CString tag = QueryResumeTag(request);
+        int resumes = 0;
         while (received < length && !IsStopping()) {
             // Never asks beyond the announced length: 20000 bytes are read in requests of at most
             // 8192, 8192 and 3616 if each is filled.
             DWORD want = std::min<DWORD>(kChunkBytes, length - received);
             DWORD got = 0;
             // A read that delivers nothing means the data ended before the announced length.
-            if (!InternetReadFile(request, buffer, want, &got) || got == 0)
-                break;
+            if (!InternetReadFile(request, buffer, want, &got) || got == 0) {
+                if (tag.IsEmpty())
+                    break;
+                InternetCloseHandle(request);
+                request = nullptr;
+                // A stop ends the pause at once and prevents the next attempt.
+                while (!request && resumes < kResumeAttempts &&
+                       WaitForSingleObject(GetStopEvent(), kResumeDelayMs) == WAIT_TIMEOUT) {
+                    ++resumes;
+                    request = OpenResumed(session, m_strUrl, tag, received, length);
+                }
+                if (!request)
+                    break;
+                continue;
+            }
             DWORD written = 0;
             if (!WriteFile(file, buffer, got, &written, nullptr) || written != got)
                 break;
             received += got;
             Report(kProgress, static_cast<int>(received));
         }
-        // A stop, a short body or a failed write leaves received below length and the result stays
-        // kFailed.
+        // A stop, a short body that could not be continued or a failed write leaves received below
+        // length and the result stays kFailed.
         if (received == length)
             end = kComplete;
     }
-    InternetCloseHandle(request);
+    // Null when the transfer broke off and could not be continued.
+    if (request)
+        InternetCloseHandle(request);
     return end;
 }
